A train held up by a paused train's reserved path, either at a reserved next cell while it holds no reservation itself or at a diagonal crossing, just waits and the dispatcher is told nothing. Post the existing paused-train-ahead message there, so someone knows to resume the paused train.

A cell with CELL_RESERVED_BIT refuses a train that has no TRN_RESERVED flag, and Trn_CheckReservation returns TRN_ENTER_REFUSED without asking whose path it is. The last three cases of Trn_DiagonalBlocked also return a bare yes or no when a reserved path crosses the diagonal step. If the path's owner is moving, silence is right, because the way will clear. If the owner is paused, the way stays closed until someone resumes it, and the dispatcher gets no hint.

TRN_MSG_PAUSED_AHEAD already exists for a paused train in the way, so I reuse it instead of adding a message kind. A small helper, Trn_ClosedByPath, takes the owner, posts the message if that train has TRN_PAUSED, and returns whether there is an owner at all. In the diagonal cases it comes last in the condition, so the message goes out only once the step is known to be blocked, and the result of Trn_DiagonalBlocked stays the same. Reporting every reservation owner would flood the dispatcher with normal waits, so I limit it to paused ones.

Take a train without a reservation whose next cell (11, 10) on level 0 is reserved by a paused train. Today the result is TRN_ENTER_REFUSED and nothing is posted; afterwards the result is the same, with one message at (11, 10, 0). For a diagonal step from (10, 10) to (11, 11), the side cells are (10, 11) and (11, 10). If both are reserved by one paused train, the function still returns 1 but now posts at (10, 11).

A reserved cell for which no owner is found stays silent. The owner lookup now also runs on each such refusal, which I accept because the train is standing anyway. The path search ahead of a train calls Trn_DiagonalBlocked too, so it can post the message as well. I still have to check that Trn_ReservationOwner finds paused trains and how repeated messages from retries are handled. Tests should cover a paused and a running owner for the reserved cell and for each diagonal case, expecting the same refusal and a message only for the paused one.

@@ -173,6 +173,14 @@
 
 // ---------------------------------------------------------------- diagonal crossing
 
+// 1 when there is a train o whose reserved path closes the way to t. A paused
+// one keeps it closed until it is resumed: the dispatcher hears of it.
+static int Trn_ClosedByPath(const TrainRec* t, const TrainRec* o, i32 x, i32 y, i32 level) {
+  if (!o) return 0;
+  if (o->StateFlags & TRN_PAUSED) Trn_Post(t, TRN_MSG_PAUSED_AHEAD, x, y, level, 0);
+  return 1;
+}
+
 int Trn_DiagonalBlocked(TrainRec* t, const TrainCell* head, const TrainCell* next) {
   if (!t->DirX || !t->DirY || t->DirZ) return 0;
   const i32 lv = head->Level;
@@ -196,14 +204,14 @@
   if (am && br) {
     u32 s = 0;
     TrainRec* o = Trn_FindAtCell(ax, ay, lv, &s, u16(a));
-    return o && s == 0 && Trn_ReservationOwner(bx, by, lv, -1, 0, 0) == o;
+    return o && s == 0 && Trn_ReservationOwner(bx, by, lv, -1, 0, 0) == o && Trn_ClosedByPath(t, o, ax, ay, lv);
   }
   if (ar && bm) {
     u32 s = 0;
     TrainRec* o = Trn_FindAtCell(bx, by, lv, &s, u16(b));
-    return o && s == 0 && Trn_ReservationOwner(ax, ay, lv, -1, 0, 0) == o;
-  }
-  if (ar && br) return Trn_ReservationOwner(ax, ay, lv, bx, by, lv) != nullptr;
+    return o && s == 0 && Trn_ReservationOwner(ax, ay, lv, -1, 0, 0) == o && Trn_ClosedByPath(t, o, bx, by, lv);
+  }
+  if (ar && br) return Trn_ClosedByPath(t, Trn_ReservationOwner(ax, ay, lv, bx, by, lv), ax, ay, lv);
   return 0;
 }
 
@@ -406,7 +414,11 @@
 static int Trn_CheckReservation(TrnEntry* e) {
   TrainRec* t = e->t;
   if (e->code & CELL_RESERVED_BIT) {
-    if (!(t->StateFlags & TRN_RESERVED)) return TRN_ENTER_REFUSED;
+    if (!(t->StateFlags & TRN_RESERVED)) {
+      const TrainCell* s = e->slot;
+      Trn_ClosedByPath(t, Trn_ReservationOwner(s->X, s->Y, s->Level, -1, 0, 0), s->X, s->Y, s->Level);
+      return TRN_ENTER_REFUSED;
+    }
     if (t->ReservedCells < 2) {
       if (e->dir == 0) return TRN_ENTER_REFUSED;
       t->StateFlags &= ~TRN_RESERVED;
